The new-bug sheet's tests stop once something goes wrong. After a refused filing they check that the title survives, but not the description or the chosen app, and they never file again from the same sheet. When apps disappear while the sheet is open, they stop at the disabled Create button. Please cover the recovery as well: a second filing after a failure, choosing a remaining app after the chosen one goes away, and the form returning when apps come back. Users lose typed text or get stuck if these break. Existing checks must stay.

The sheet promises more than its tests hold it to. The header of `NewBugSheet` says that after a failure the sheet stays open with everything typed. The failure test types only a title, "Crash", and afterwards compares only `sheet.title()`. A sheet that cleared its description on a failed filing would still pass, and the description is usually the longest text a user writes there.

The same test shows that Create is enabled again after the HTTP 500 answer, and then closes the sheet. An enabled button says that a retry is offered, but not that it works. The retry could send the texts of the first attempt, or send nothing, and no check would notice. So I want a case that presses Create a second time and looks at both requests as the backend received them.

The case about disappearing apps has a similar limit. It ends with the "No app categories" state, a disabled Create button and `sheet.reject()`. That pins down how the form becomes unusable, but not how it becomes usable again. Two ways back matter to a user: choosing one of the apps that remain, and getting the form back when a refresh delivers apps again.

I keep all of this within the existing fixture, over the same test backend. Calling `submit()` or `setSelectedAppID()` directly would be shorter, but it would bypass the Create button and the picker's signal, and those connections are part of what should be checked. The tests should therefore do what a user does and read the outcome from the sheet, the model and the recorded requests.

Choosing an app needs some care. `setCurrentIndex` changes the combo box but does not emit `activated`, which Qt reserves for a user's choice, so the first test emits the signal itself. Three more cases need the same pair of calls, and forgetting the second one would leave the sheet with its old choice while the picker shows the new one. I move the pair into a fixture helper, `choose`, together with its explanation, and the first test uses it to pick "alpha" at index 1.

Reading a filing back is the other repeated step. The first test compares the `x-app-name` header, then parses the body and compares the title and the description. A helper, `expectFiling`, makes the same three comparisons for any recorded request. The first test passes it "alpha", "Sync stops" and "After an hour.", so its expectations are the same as before. Its checks of the missing `Authorization` header and of the bundle id stay where they are, because they belong to that test alone.

In the failure test I set the description to "On launch." before the refused filing. Afterwards I expect that text and the choice `appID(0)` to be there beside the title. If a broken sheet wiped the description on failure, the present lines would still compare "Crash" with "Crash" and pass, whereas the new lines would compare an empty text with "On launch." and fail. When the next sheet opens, I also expect the description's placeholder, because an empty title alone does not show that the whole form starts fresh.

The retry case uses the apps "Notes" and "Maps" and picks "Notes", which is at index 1 because the picker sorts by name. That choice is deliberate: "Maps" is the default without an inbox filter, so a sheet that fell back to its default after a failure would be caught. With one app, the default and the user's choice could not be told apart.

Between the two attempts the test changes the description from "On launch." to "On every launch.". The backend should then hold exactly two filings for "Notes" titled "Crash", the first with the old description and the second with the new one. Unchanged text would not distinguish a retry that reads the form from one that resends a remembered request. The scripted 500 answer applies to one request only, so the second filing gets the backend's normal answer, the sheet closes, and the new bug becomes the selected detail.

For the app that goes away, the test keeps only the model's first app, "Notes", while "Maps" is chosen. The picker should list just "Notes", `selectedApp()` should be empty and `canSubmit()` should be false. Choosing index 0 should then make the sheet fileable without retyping the title. I carry this through to the backend, because the app name in the header is the real evidence that the new choice is used and the vanished one is not.

For the apps that come back, the test copies the model's apps, clears them, and sets them again. The form should replace the empty state, the picker should again list "Maps" and "Notes", and both typed texts should still be there. I deliberately do not assert which app is selected at the moment the list returns. Whether the earlier choice is restored or has to be made again is not settled by anything I can rely on, so the test picks "Notes" itself and only then expects Create to be enabled.

Timing deserves a thought as well. The model probably polls the backend while the event loop runs, and a poll might put the full list of apps back. The checks that depend on the reduced list therefore run directly after `setApps`, without waiting in between. During the filing that follows, a returning "Maps" does no harm, because "Notes" is in both lists and remains a valid choice.

I also leave some expectations out. I do not check whether the model's error message disappears after a successful retry, because the header only says that the message explains a failure. For the new filings I do not check the bundle id either, because how the fixture derives it from a capitalised name would first have to be confirmed. The app name is enough to tell "Notes" from "Maps".

No include is needed: the fixture's headers already bring in the recorded request type and the JSON library, and the copied list of apps takes its type from the model's getter. The program's own behaviour is untouched. If one of these cases ever fails, it points at one particular step of the recovery: the retry, the new choice, or the returning form.

@@ -38,6 +38,22 @@
         }
         return shown;
     }
+
+    // Picks the entry as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // for a user's choice, so the signal is emitted here.
+    static void choose(const NewBugSheet& sheet, int index) {
+        sheet.appPicker().setCurrentIndex(index);
+        emit sheet.appPicker().activated(index);
+    }
+
+    // Checks what one filing carried: the app's name in its header, the texts in its body.
+    static void expectFiling(const RecordedRequest& request, const std::string& appName,
+                             const std::string& title, const std::string& description) {
+        EXPECT_EQ(request.header("x-app-name"), appName);
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body["title"], title);
+        EXPECT_EQ(body["description"], description);
+    }
 };
 
 } // namespace
@@ -61,10 +77,7 @@
     EXPECT_FALSE(sheet.createButton().isEnabled());
     EXPECT_TRUE(sheet.descriptionEditor().showsPlaceholder());
 
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The test
-    // emits it itself to pick "alpha" at index 1.
-    sheet.appPicker().setCurrentIndex(1);
-    emit sheet.appPicker().activated(1);
+    choose(sheet, 1); // "alpha"
     EXPECT_EQ(sheet.selectedAppID(), appID(2));
     // A title of blanks alone leaves Create disabled, and Return in the field then sends no
     // request at all.
@@ -93,10 +106,7 @@
     // headers instead.
     EXPECT_FALSE(filed[0].header("Authorization"));
     EXPECT_EQ(filed[0].header("x-bundle-id"), "com.example.alpha");
-    EXPECT_EQ(filed[0].header("x-app-name"), "alpha");
-    const auto body = nlohmann::json::parse(filed[0].body);
-    EXPECT_EQ(body["title"], "Sync stops");
-    EXPECT_EQ(body["description"], "After an hour.");
+    expectFiling(filed[0], "alpha", "Sync stops", "After an hour.");
     // The new bug becomes the selected detail.
     ASSERT_TRUE(model->selectedDetail());
     EXPECT_EQ(model->selectedDetail()->bug.title, "Sync stops");
@@ -110,6 +120,7 @@
     NewBugSheet& sheet = open();
     EXPECT_EQ(sheet.selectedAppID(), appID(0)); // no filter: the first app
     QTest::keyClicks(&sheet.titleField(), "Crash");
+    sheet.descriptionEditor().setText(QStringLiteral("On launch."));
     // The next filing gets HTTP 500 with the body "busy". The model's error message below quotes
     // both.
     harness.backend.scriptNext("POST /v1/bugs", 1, {500, "busy"});
@@ -118,6 +129,8 @@
     EXPECT_TRUE(view->isNewBugPresented());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.title(), "Crash");
+    EXPECT_EQ(sheet.descriptionEditor().text(), "On launch.");
+    EXPECT_EQ(sheet.selectedAppID(), appID(0));
     EXPECT_TRUE(sheet.createButton().isEnabled());
     EXPECT_EQ(model->errorMessage(), "The backend returned HTTP 500: busy");
 
@@ -128,6 +141,7 @@
     EXPECT_FALSE(view->isNewBugPresented());
     NewBugSheet& again = open();
     EXPECT_TRUE(again.title().isEmpty());
+    EXPECT_TRUE(again.descriptionEditor().showsPlaceholder());
     again.cancelButton().click();
     EXPECT_TRUE(eventually([&] { return view->newBugSheet() == nullptr; }));
 }
@@ -163,3 +177,84 @@
     EXPECT_FALSE(sheet.createButton().isEnabled());
     sheet.reject();
 }
+
+// After a refused filing the same sheet files again, with the form as it then stands.
+TEST_F(NewBugSheetTest, AFailedFilingCanBeSentAgainFromTheSameSheet) {
+    appNames = {"Notes", "Maps"};
+    seed({bug(1, "open")});
+    launchSignedIn();
+    show();
+    ASSERT_TRUE(eventually([&] { return view->newBugButton().isEnabled(); }));
+    NewBugSheet& sheet = open();
+    choose(sheet, 1); // "Notes"; the default is "Maps"
+    QTest::keyClicks(&sheet.titleField(), "Crash");
+    sheet.descriptionEditor().setText(QStringLiteral("On launch."));
+    harness.backend.scriptNext("POST /v1/bugs", 1, {500, "busy"});
+    sheet.createButton().click();
+    ASSERT_TRUE(eventually([&] { return !sheet.isSubmitting(); }));
+    ASSERT_TRUE(view->isNewBugPresented());
+    EXPECT_EQ(sheet.selectedAppID(), appID(0));
+
+    // Only the first filing was scripted to fail; the second gets the normal answer.
+    sheet.descriptionEditor().setText(QStringLiteral("On every launch."));
+    ASSERT_TRUE(sheet.createButton().isEnabled());
+    sheet.createButton().click();
+    ASSERT_TRUE(eventually([&] { return !view->isNewBugPresented(); }));
+    const auto filed = harness.backend.waitForRequests("POST /v1/bugs", 2);
+    ASSERT_EQ(filed.size(), 2u);
+    expectFiling(filed[0], "Notes", "Crash", "On launch.");
+    expectFiling(filed[1], "Notes", "Crash", "On every launch.");
+    ASSERT_TRUE(model->selectedDetail());
+    EXPECT_EQ(model->selectedDetail()->bug.title, "Crash");
+}
+
+// The chosen app goes away: picking one that is left makes the sheet fileable again.
+TEST_F(NewBugSheetTest, ARemainingAppCanBeChosenAfterTheChosenOneGoesAway) {
+    appNames = {"Notes", "Maps"};
+    seed({bug(1, "open")});
+    launchSignedIn();
+    show();
+    ASSERT_TRUE(eventually([&] { return view->newBugButton().isEnabled(); }));
+    NewBugSheet& sheet = open();
+    QTest::keyClicks(&sheet.titleField(), "Crash");
+    sheet.descriptionEditor().setText(QStringLiteral("On launch."));
+    model->setApps({model->apps()[0]}); // "Maps", the default choice, is gone
+    EXPECT_EQ(entries(sheet), QStringList{"Notes"});
+    EXPECT_FALSE(sheet.selectedApp());
+    EXPECT_FALSE(sheet.canSubmit());
+
+    choose(sheet, 0);
+    EXPECT_EQ(sheet.selectedAppID(), appID(0));
+    ASSERT_TRUE(sheet.createButton().isEnabled());
+    sheet.createButton().click();
+    ASSERT_TRUE(eventually([&] { return !view->isNewBugPresented(); }));
+    const auto filed = harness.backend.waitForRequests("POST /v1/bugs");
+    ASSERT_EQ(filed.size(), 1u);
+    expectFiling(filed[0], "Notes", "Crash", "On launch.");
+}
+
+// Apps that come back bring the form back, with what was typed before they went.
+TEST_F(NewBugSheetTest, TheFormReturnsWithWhatWasTypedWhenAppsComeBack) {
+    appNames = {"Notes", "Maps"};
+    seed({});
+    launchSignedIn();
+    show();
+    ASSERT_TRUE(eventually([&] { return view->newBugButton().isEnabled(); }));
+    NewBugSheet& sheet = open();
+    QTest::keyClicks(&sheet.titleField(), "Crash");
+    sheet.descriptionEditor().setText(QStringLiteral("On launch."));
+    const auto all = model->apps();
+    model->setApps({});
+    ASSERT_TRUE(sheet.showsNoApps());
+
+    model->setApps(all);
+    EXPECT_FALSE(sheet.showsNoApps());
+    EXPECT_EQ(entries(sheet), (QStringList{"Maps", "Notes"}));
+    EXPECT_EQ(sheet.title(), "Crash");
+    EXPECT_EQ(sheet.descriptionEditor().text(), "On launch.");
+    choose(sheet, 1);
+    EXPECT_EQ(sheet.selectedAppID(), appID(0));
+    EXPECT_TRUE(sheet.createButton().isEnabled());
+    sheet.cancelButton().click();
+    EXPECT_TRUE(eventually([&] { return view->newBugSheet() == nullptr; }));
+}
